When the account's businesses cannot be read as the user form opens, the form says so above the fields. Pressing save then wipes that message and asks for a business under a field with nothing in it. The list is not read again while the form is open, so even a brief database failure means closing the form and losing what was typed.

Saving with an empty business list should try the read again. If it fails, the form should state that reason instead of asking for a business. If it works, the save should carry on with the list filled and an existing user's stored business selected.

The user form reads the businesses through loadBusinesses. If loadAccountBusinesses throws, the catch block puts "The businesses could not be read: " and the described exception into error_, and business_ stays without items. The comment in that block gives the intent: an empty field must not read as an account without businesses. At that point the form is honest about what happened.

That intent is lost in save. Once checkSave passes, an empty business_ gives no business id, so the !businessId branch runs. It clears error_ and shows UserAdminService::kBusinessRequired under the field. The only message that explained the empty list disappears, and the user is told to choose from a list that offers nothing. Nothing in save distinguishes "nothing was picked" from "there was nothing to pick from".

The second half of the problem is that save never attempts the read again. A read can fail for a passing reason, such as a locked database, and succeed a moment later, but this form keeps its empty list. Keeping the old message in error_ would fix the wording and still leave the form useless. The save press is the natural moment for another attempt, because that is when the list is needed and when the user is waiting for an answer.

I therefore want one piece of code that reads the list, fills the combo box and reports whether it worked, used both on opening and on saving. loadBusinesses returns void and is declared in the header, which I leave alone, so a file-local fillBusinesses that returns Result<void> fits. loadBusinesses becomes a thin caller that passes a failure to error_. I could have save call loadBusinesses and then inspect the text in error_ to learn the outcome, but using a visible message as a status flag is fragile, and Result already exists for this purpose.

The condition for reading again is business_->count() == 0. No extra state is needed, and a failed read always leaves the box in that condition, because fillBusinesses adds items only after loadAccountBusinesses has returned. An account that really has no businesses also has a count of 0, so it gets an extra read on each save that passes checkSave. That read is harmless: it returns no rows, and the user sees the same request for a business as today. If a business has been added in the meantime, the read picks it up.

Take an existing user whose business_id is "b1", and suppose the read at opening fails with an exception described as "database is locked". The box says "The businesses could not be read: database is locked". Under the present lines, a save with a valid username and a blank password finds no current data, clears that text and shows "Choose the business this user works in." Under the new lines the count is 0, so the list is read again. If the read still fails, the box gives the failure as it stands now, the business message is hidden and the save stops. If it succeeds and "b1" is in the list, findData selects it and the save goes on to the service.

Going straight on in that last case is deliberate. The form selects the stored business when it opens normally, so the save sends the value the user would have seen without the failure. For a new user there is no stored id, so chosen is empty and the index is set to -1. The save then reaches the !businessId branch and asks for a business, and this time the list has entries. Clearing error_ there is now right, since an empty list has just been read successfully and any earlier read failure is out of date.

The new step comes after checkSave, not before it. A blank username is still refused first, and that refusal replaces the read failure in error_ as it does today. The next save with valid fields reads the list again, so the reason comes back if it still applies. Putting the read first would change which message wins, which this problem does not call for. A form whose list has items skips the step entirely.

The read runs synchronously in save before setSaving(true), just as it runs synchronously in loadBusinesses today. There is no suspension between it and the use of business_->currentData(), so neither the saving_ guard nor the lifetime of the form is affected. The summary comment at the top of the file also has to mention the second read.

A test should make the business read fail while the form opens, save with valid fields, and check that errorBox() still carries the read failure and that businessError() is hidden. It should then let the read succeed and save again: a new user should get the business message with a filled list, and an existing user should be saved with the stored business. An account without businesses should keep getting kBusinessRequired.

@@ -1,10 +1,10 @@
 /*
  * Adds a user or edits an existing one, inside a sheet opened by openUserForm. Whether an existing
  * row was given decides the mode through isNew: editing locks the username, prefills the role and
- * business, and lets the password be left blank. Saving checks the fields with checkSave, requires
- * a business, then awaits the user admin service; success runs onSaved and closes the sheet,
- * failure shows the service's reason and unlocks the form. The saving_ flag keeps one save in
- * flight at a time.
+ * business, and lets the password be left blank. Saving checks the fields with checkSave, reads
+ * the businesses again when the list is empty, requires a business, then awaits the user admin
+ * service; success runs onSaved and closes the sheet, failure shows the service's reason and
+ * unlocks the form. The saving_ flag keeps one save in flight at a time.
  */
 #include "screens/users/user_form.h"
 
@@ -25,6 +25,31 @@
 namespace twl {
 
 using namespace users;
+
+namespace {
+
+// Reads the account's businesses into `field` and selects the one stored in `existing`. An empty
+// stored id, or one not in the list (findData gives -1), leaves the field without a selection, so
+// a business must be picked before saving. A failed read leaves the field as it was and gives the
+// text to show.
+Result<void> fillBusinesses(QComboBox* field, const QString& accountId, const std::optional<Row>& existing)
+{
+    Rows businesses;
+    try {
+        businesses = loadAccountBusinesses(accountId);
+    } catch (...) {
+        return Error::storage(QStringLiteral("The businesses could not be read: ")
+                              + describeException(std::current_exception()));
+    }
+    field->clear();
+    for (const Row& business : businesses)
+        field->addItem(business.text(QStringLiteral("name")), business.text(QStringLiteral("id")));
+    const QString chosen = existing ? existing->text(QStringLiteral("business_id")) : QString();
+    field->setCurrentIndex(chosen.isEmpty() ? -1 : field->findData(chosen));
+    return {};
+}
+
+} // namespace
 
 UserForm::UserForm(QString accountId, std::optional<Row> existing, OnSaved onSaved, QWidget* parent)
     : QWidget(parent), accountId_(std::move(accountId)), existing_(std::move(existing)), onSaved_(std::move(onSaved))
@@ -106,18 +131,10 @@
 
 void UserForm::loadBusinesses()
 {
-    // The stored business is chosen by id after the list is filled; an empty id, or one not in the
-    // list (findData gives -1), leaves the field empty so a business must be picked before saving.
-    const QString chosen = existing_ ? existing_->text(QStringLiteral("business_id")) : QString();
-    try {
-        for (const Row& business : loadAccountBusinesses(accountId_))
-            business_->addItem(business.text(QStringLiteral("name")), business.text(QStringLiteral("id")));
-    } catch (...) {
-        // Said, so that an empty field does not read as an account without businesses.
-        error_->setError(QStringLiteral("The businesses could not be read: ")
-                         + describeException(std::current_exception()));
-    }
-    business_->setCurrentIndex(chosen.isEmpty() ? -1 : business_->findData(chosen));
+    // A failure is said, so that an empty field does not read as an account without businesses;
+    // save reads the list again.
+    if (const Result<void> read = fillBusinesses(business_, accountId_, existing_); !read)
+        error_->setError(read.errorText());
 }
 
 void UserForm::setSaving(bool saving)
@@ -138,6 +155,16 @@
     if (const Result<void> check = checkSave(username_->text(), password_->text(), isNew()); !check) {
         error_->setError(check.errorText());
         co_return;
+    }
+    // An empty list may come from a failed read, so it is read again before a business is asked
+    // for. While it still cannot be read there is nothing to choose, and the reason is shown
+    // instead of the business message.
+    if (business_->count() == 0) {
+        if (const Result<void> read = fillBusinesses(business_, accountId_, existing_); !read) {
+            businessError_->hide();
+            error_->setError(read.errorText());
+            co_return;
+        }
     }
     // No selection gives an invalid QVariant and an item with an empty id gives an empty text;
     // both count as no business.
@@ -146,7 +173,8 @@
         ? std::optional<QString>(business.toString())
         : std::nullopt;
     if (!businessId) {
-        // Only the business message shows in this case, so the general error is cleared.
+        // Only the business message shows in this case, so the general error is cleared; a failed
+        // read of the list it may have told of is over by now.
         error_->clear();
         businessError_->setText(QString::fromLatin1(UserAdminService::kBusinessRequired));
         businessError_->show();
